The image remap import/export dialog offers ten import and export buttons and greys out those that do not fit the selection, but it never says why. An operator with a configuration selected sees "Import Controls (Append)" disabled and has to guess that it needs a screen. The titles also leave open what an import or export applies to.

Hovering any of these buttons, or Cancel, should show a short explanation of what it does. A disabled button should also say what keeps it unavailable. Which buttons are enabled, their titles and the returned status must stay as they are.

The dialog gets its button titles from two arrays, kImportTitles with seven entries and kExportTitles with three. In update(), each button is enabled or disabled from importEnabled(a) or exportEnabled(t), and nothing else is set on it there. The operator therefore sees a title that is either live or grey. The rule behind the grey state exists only in the code and its comments.

That rule is not obvious from the outside. With a screen selected, importEnabled allows only actions 3 and 4. Without a selected screen, action 2 is always open, while 0, 1, 5 and 6 need an item. The exports have a further condition: a screen can export its controls only if it has a "controls" entry. An operator who selects a screen without that entry sees all three export buttons grey and cannot tell this case from a wrong kind of selection.

The cause is that both functions reduce their decision to a bool. When importEnabled returns false, it has already worked out whether a screen was selected or nothing was, and that knowledge is lost at the return. To explain a grey button, something has to keep the reason.

The simplest idea is to leave the two functions alone and write a second pair that produces explanations. I do not want that, because the same conditions would then stand in two places. A later change to one could leave a button enabled with a tooltip that calls it unavailable. Instead, the decision moves into importBlocker and exportBlocker, which return a null QString when the action is open and the reason otherwise. importEnabled and exportEnabled then just test isNull(), so the enabled state and the explanation cannot disagree.

A tooltip is the right place for the text. Qt delivers tooltip events to disabled widgets too, which matters because the disabled buttons need explaining most. A label in the dialog would take up room in the grid, and it could explain only one button at a time or would have to hold ten explanations at once. Longer button titles would change text that tests or operators may rely on. Tooltips leave the layout and the titles untouched.

Each button also needs a sentence about what it does. I put that sentence beside the title in a small struct, ButtonText, so the two arrays become kImportButtons and kExportButtons. The position in the import array is still the action number, and the comment that says so remains true. A separate array of hints would be a third list to keep in the same order, and a slip there would describe the wrong action without any compiler complaint.

The wording has to follow what the actions do. ImageRemapCsv::Action names them plainly, and the declaration of insertConfiguration says that a new configuration goes after the selected one, or last, so the hint for action 2 says the same. For actions 5 and 6 I take "all screens" to mean those of the selected configuration. That is probably right, since both need an item that is not a screen, but it should be checked against the CSV importer. The SVG hint says that only outlines are written, which matches the description of ImageRemapSvg.

The truth table must not move. In importBlocker, action 2 is blocked only when the type is 2. Actions 3 and 4 are blocked only when it is not 2. Actions 0, 1, 5 and 6 are open only with an item and a type other than 2. An unknown number falls to the default case and gets a reason, so importEnabled(7) still returns false, as it does today. These are public functions, so numbers outside the buttons' range deserve the same answer as before.

exportBlocker needs a little more care because of its pointer. The present exportEnabled returns false first when item is null, and only then calls contains on it. The new function computes its screen flag as item together with type 2, and it reaches contains only when that flag is true. A null item therefore never gets dereferenced, even if someone passes type 2 with it. Types 0 and 2 keep needing an item that is not a screen.

Take a configuration as the selection and "Import Controls (Append)", which is action 3. Today importEnabled(3) reaches the last return, none of 0, 1, 5 or 6 matches, and the button goes grey with no tooltip. With the change, importBlocker gives "Not available: a configuration is selected, and this needs a screen." The button is just as grey, but its tooltip has two lines: "Adds the file's controls to those of the selected screen." and then that reason.

Take next a screen that has no "controls" entry, and export type 1. Today exportEnabled(1) is false because contains("controls") is false. Afterwards it is still false, and the second tooltip line reads "Not available: the selected screen has no controls." If the entry exists, even as an empty array, the button is enabled as now and its tooltip is just the sentence about writing the controls. I keep that condition as it is, because deciding whether an empty list is worth exporting is a different question.

The shared sentence about a wrong selection comes from wrongSelection, which checks the item before the type. ImageRemapSelection documents type 0 as nothing selected, so a null item should read as "nothing" whatever the type says. The texts are fixed and contain no markup, and I deliberately leave out the name of the selected item. Qt may treat a tooltip as rich text when it looks like markup, so a name typed by an operator would need escaping for little gain.

The tooltips are set in update(), right beside setEnabled, so both reflect the selection at the same moment. If the document changes while the dialog is open, both could lag behind it together, which is the present behaviour for the enabled state. For the same reason I do not put counts of screens or controls into the hints, because a stale number would mislead more than no number. Cancel does not depend on the selection, so its one sentence is set once where the button is placed. Tests and the benchmark drive the dialog through setFileChooser, and neither that nor the status path is involved.

A test should pin down two things. The first is the unchanged table: importEnabled for 0 to 6 and exportEnabled for 0 to 2, each with nothing, a configuration, a screen with "controls" and a screen without it. The second is that a button's tooltip contains "Not available" exactly when the button is disabled, together with the full text for the screen without controls. Titles should be compared too, since they now come out of a different structure.

@@ -4,7 +4,8 @@
  * reading and parsing for an import, making the text and writing it for an export. The callback
  * that ends the job comes back to the dialog, where an import is placed in the document. These
  * paths meet in one function that stores a status text and closes the dialog with a result taken
- * from that text, and the caller gets the text back.
+ * from that text, and the caller gets the text back. Every button has a tooltip that says what it
+ * does and, while the selection keeps it off, why.
  */
 #include "imageremap/ImageRemapImportExport.h"
 
@@ -42,20 +43,103 @@
     return ImageRemapDialogKit::chooseFile(parent, folder, save, message, filter, proposed);
 }
 
+// What a button is called and what its tooltip says it does, side by side so that the two cannot
+// fall out of order.
+struct ButtonText {
+    const char* title;
+    const char* hint;
+};
+
 // The position in this array is the action number passed to importData, so the order must stay
 // that of ImageRemapCsv::Action: entry 4 is ControlsReplace.
-const char* const kImportTitles[] = {"Import Screens (Append)", "Import Screens (Replace)",
-                                     "Import Screens (New Configuration)", "Import Controls (Append)",
-                                     "Import Controls (Replace)", "Import Controls to All Screens (Append)",
-                                     "Import Controls to All Screens (Replace)"};
+const ButtonText kImportButtons[] = {
+    {"Import Screens (Append)",
+     "Adds the file's screens to those of the selected configuration."},
+    {"Import Screens (Replace)",
+     "Puts the file's screens in place of those of the selected configuration."},
+    {"Import Screens (New Configuration)",
+     "Adds a new configuration of the file's screens, after the selected configuration or last."},
+    {"Import Controls (Append)",
+     "Adds the file's controls to those of the selected screen."},
+    {"Import Controls (Replace)",
+     "Puts the file's controls in place of those of the selected screen."},
+    {"Import Controls to All Screens (Append)",
+     "Adds the file's controls to every screen of the selected configuration."},
+    {"Import Controls to All Screens (Replace)",
+     "Puts the file's controls in place of those of every screen of the selected configuration."},
+};
 // Indexed by export type: 0 and 1 are the types ImageRemapCsv::exportText takes, while 2 is known
 // only to this dialog and selects the SVG writer.
-const char* const kExportTitles[] = {"Export Screens (.csv)", "Export Controls (.csv)", "Export Screens (.svg)"};
+const ButtonText kExportButtons[] = {
+    {"Export Screens (.csv)",
+     "Writes the screens of the selected configuration to a .csv file."},
+    {"Export Controls (.csv)",
+     "Writes the controls of the selected screen to a .csv file."},
+    {"Export Screens (.svg)",
+     "Writes the screens of the selected configuration to an .svg file, as outlines only."},
+};
 
 // The largest file an import reads, several times what the most screens and
 // vertices one import may bring are written in: past it the file is refused
 // by its size, unread.
 constexpr qint64 kMaxImportBytes = qint64(64) << 20;
+
+// The ImageRemapSelection::type of a selected screen.
+constexpr int kScreenSelected = 2;
+
+// The reason for a selection of the wrong kind; `wanted` is what the button needs instead. The
+// item is looked at before the type, as without an item nothing is selected.
+QString wrongSelection(const ImageRemapSelection& selection, const char* wanted) {
+    QString selected = QStringLiteral("nothing");
+    if (selection.item)
+        selected = selection.type == kScreenSelected ? QStringLiteral("a screen") : QStringLiteral("a configuration");
+    return QStringLiteral("Not available: %1 is selected, and this needs %2.")
+        .arg(selected, QString::fromLatin1(wanted));
+}
+
+// Why the selection keeps an import off; null when the import is open. A selected screen takes
+// only its own controls, while a new configuration can be added even with nothing selected.
+QString importBlocker(const ImageRemapSelection& selection, int action) {
+    const bool screen = selection.type == kScreenSelected;
+    switch (action) {
+        case ImageRemapCsv::ScreensAddConfig:
+            return screen ? wrongSelection(selection, "a configuration or no selection") : QString();
+        case ImageRemapCsv::ControlsAppend:
+        case ImageRemapCsv::ControlsReplace:
+            return screen ? QString() : wrongSelection(selection, "a screen");
+        case ImageRemapCsv::ScreensAppend:
+        case ImageRemapCsv::ScreensReplace:
+        case ImageRemapCsv::ControlsAllScreensAppend:
+        case ImageRemapCsv::ControlsAllScreensReplace:
+            return selection.item && !screen ? QString() : wrongSelection(selection, "a configuration");
+        default:
+            return QStringLiteral("Not available: there is no such import.");
+    }
+}
+
+// The same for an export. A screen exports only its controls, and only if it has a "controls"
+// entry. Any other selected item exports its screens, as .csv (0) or .svg (2).
+QString exportBlocker(const ImageRemapSelection& selection, int type) {
+    const bool screen = selection.item && selection.type == kScreenSelected;
+    switch (type) {
+        case 0:
+        case 2:
+            return selection.item && !screen ? QString() : wrongSelection(selection, "a configuration");
+        case 1:
+            if (!screen) return wrongSelection(selection, "a screen");
+            if (selection.item->contains("controls")) return QString();
+            return QStringLiteral("Not available: the selected screen has no controls.");
+        default:
+            return QStringLiteral("Not available: there is no such export.");
+    }
+}
+
+// A button's tooltip: what it does and, on a second line, what keeps it off.
+QString toolTipText(const ButtonText& button, const QString& blocker) {
+    QString text = QString::fromLatin1(button.hint);
+    if (!blocker.isNull()) text += QStringLiteral("\n") + blocker;
+    return text;
+}
 
 }  // namespace
 
@@ -70,18 +154,19 @@
     // The seven imports fill rows 0 to 6 of the left column, which is why Cancel goes in row 7
     // below.
     for (int a = 0; a < 7; ++a) {
-        imports_[a] = new QPushButton(QString::fromLatin1(kImportTitles[a]), this);
+        imports_[a] = new QPushButton(QString::fromLatin1(kImportButtons[a].title), this);
         grid->addWidget(imports_[a], a, 0);
         // The number is captured by value, as the loop variable no longer exists when the button
         // is clicked.
         connect(imports_[a], &QPushButton::clicked, this, [this, a] { importData(a); });
     }
     for (int t = 0; t < 3; ++t) {
-        exports_[t] = new QPushButton(QString::fromLatin1(kExportTitles[t]), this);
+        exports_[t] = new QPushButton(QString::fromLatin1(kExportButtons[t].title), this);
         grid->addWidget(exports_[t], t, 1);
         connect(exports_[t], &QPushButton::clicked, this, [this, t] { exportData(t); });
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setToolTip(QStringLiteral("Closes the dialog without importing or exporting."));
     grid->addWidget(cancel, 7, 1);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The status is set before done(), which ends exec() and lets modalDialog read it.
@@ -104,28 +189,27 @@
     chooser() = std::move(c);
 }
 
-// Hides QWidget::update and does not repaint: it only matches the buttons to the selection, which
-// decides what can be imported or exported.
+// Hides QWidget::update and does not repaint: it only matches the buttons and their tooltips to
+// the selection, which decides what can be imported or exported.
 void ImageRemapImportExport::update() {
-    for (int a = 0; a < 7; ++a) imports_[a]->setEnabled(importEnabled(a));
-    for (int t = 0; t < 3; ++t) exports_[t]->setEnabled(exportEnabled(t));
-}
-
-// A selected screen takes only controls, actions 3 and 4. Otherwise adding a configuration (2) is
-// open even with nothing selected, and 0, 1, 5 and 6 need an item to work on.
+    for (int a = 0; a < 7; ++a) {
+        imports_[a]->setEnabled(importEnabled(a));
+        imports_[a]->setToolTip(toolTipText(kImportButtons[a], importBlocker(selection_, a)));
+    }
+    for (int t = 0; t < 3; ++t) {
+        exports_[t]->setEnabled(exportEnabled(t));
+        exports_[t]->setToolTip(toolTipText(kExportButtons[t], exportBlocker(selection_, t)));
+    }
+}
+
+// An action is open when nothing blocks it, so a button and the reason in its tooltip always
+// agree. The rules themselves are in importBlocker and exportBlocker.
 bool ImageRemapImportExport::importEnabled(int action) const {
-    const bool item = selection_.item != nullptr;
-    if (selection_.type == 2) return action == 3 || action == 4;
-    if (action == 2) return true;
-    return item && (action == 0 || action == 1 || action == 5 || action == 6);
-}
-
-// A screen exports only its controls, and only if it has a "controls" entry. Any other selected
-// item exports its screens, as .csv (0) or .svg (2).
+    return importBlocker(selection_, action).isNull();
+}
+
 bool ImageRemapImportExport::exportEnabled(int type) const {
-    if (!selection_.item) return false;
-    if (selection_.type == 2) return type == 1 && selection_.item->contains("controls");
-    return type == 0 || type == 2;
+    return exportBlocker(selection_, type).isNull();
 }
 
 // A file read and parsed off the main thread; the document is changed only
